The receive tests for the device link only check that a reception succeeded or failed. `ReceiveFrame` distinguishes a silent line, a frame that began and went wrong, and a device that has gone, yet the receive checks here cannot notice if those outcomes are mixed up. Please cover the outcomes, including how long a silent or stalled line takes, what a zero wait accepts, and how a stop request ends the wait. Also cover frame parsing for header lengths of zero and two, and for frames cut off before their checksum. Existing checks must stay.

The link offers two ways to receive a telegram. `Receive` returns an `HResult`, while `ReceiveFrame` returns a `Reception` with four values: `kFrame`, `kNothing`, `kBad` and `kGone`. The receive checks I am extending ask only `Succeeded` or `Failed`, and that collapses three quite different failures into one. If `ReceiveFrame` reported a broken frame as silence, those checks would still pass.

The difference matters to whoever calls it. Silence means there is nothing to do yet, a bad frame means the line carried something unusable, and a gone device means the port is finished. The device layer also receives telegrams that the box sends by itself, so a reception that finds nothing is an ordinary event there and must not look like a fault.

The checksum test shows the gap with concrete bytes. Take the frame 0x02 0x02 0xF1 0x08 0xFA 0x03. Its header bytes sum to 0xF9, so the checksum 0xFA is wrong. Today the test corrupts a reply and expects `Transact` to fail, which would hold equally if no reply had come at all. With the new check, the same kind of frame on the line has to yield `Reception::kBad`, and the next telegram, 0xF1 0x08, has to arrive as `kFrame` with both bytes in `m_command` and `m_subCode`.

I want each such check to be short, so `TransactTest` gains a small helper, `Hear`. It sets the header length on a fresh `Telegram`, calls `ReceiveFrame`, and returns the outcome, the elapsed time on the manual clock and the telegram. Its defaults are `kReplyBeginMs` and `kUnsolicitedHeaderLength`, because most cases concern telegrams the box sends unasked. The alternative is to repeat the clock arithmetic in every test, which would bury the point of each one.

I considered replacing the existing `Receive` calls with `ReceiveFrame`. That would sharpen the outcome but drop the coverage of `Receive` itself, which is public and has its own return value to get right. So I leave those assertions in place and put the new ones beside them.

Silence and a stall are the pair most easily confused, so they share a test. On an empty line the reception has to return `kNothing` after exactly `kReplyBeginMs`, which is 500 ms, and a caller that asks for 120 ms has to get its answer after 120 ms. Exact values are reasonable here because the manual clock only moves when something sleeps on it or advances it.

For the stall I send 0x02 0x02 0xF1 and nothing more. The length byte promises six bytes in total, so the frame has begun but cannot finish. The expected outcome is `kBad`, and the time must be at least `kReplyStallMs`, 40 ms, and below 500 ms. I use bounds rather than equality because the contract speaks of silence within a begun frame, and the test need not depend on how finely that silence is sampled. Neither case may mark the device as gone or close the port, and the test says so.

A zero wait has its own promise: it takes only a frame that has already begun and otherwise returns at once. Three situations pin that down. An empty line gives `kNothing` with no time spent. A telegram due in 80 ms also gives `kNothing` at once, and must still be there for the next ordinary reception. A frame whose first half has arrived has to be read to its end, even though the caller allowed no waiting.

The half-arrived case uses 0x02 0x02 0xA8 now and 0x01 0xA9 0x03 after 30 ms. I advance the clock by 10 ms before receiving, so about 20 ms of waiting remains, which is safely under the 40 ms stall limit. An implementation that applied the zero wait to the whole frame would fail here, and that is exactly the mistake I want the test to catch.

The header length also deserves a direct check, because it decides where the received bytes land. The payload 0xF1 0x08 0x5A should leave one data byte with a header length of 2, two with 1 and three with 0. `Telegram` documents zero as valid for a receive that keeps the header as data, although `BuildFrame` refuses it for sending. I check this both through the link and in `ParseFrame` alone, so that a failure points at the right layer.

In the parsing test, the `good` frame already covers a header length of 1. For the same seven bytes, a header length of 2 puts 0x01 into `m_subCode` and leaves 0x02 as the single data byte, while zero gives a length of 3 starting with 0xB4. I also pass `good` with a claimed length from 0 to 5. None of those lengths reaches the checksum at index 5, so each must be refused, and the telegram must stay as it was.

A stop request is meant to end a reception early. I set `kLinkStop` on a silent line and require that the result is not a frame and that less than the full 500 ms has passed. I deliberately do not fix which other outcome it is, since the interface promises only the early end. After the bit is cleared, a telegram must be received as usual, so the test also shows that the interruption leaves nothing behind.

The two length refusals and the port failures finish the set. A one-byte telegram read with a two-byte header and the oversized frame both have to be `kBad`, and after the latter the line has to be empty. Without a port the answer is `kBad` as well, whereas after `Unplug` it is `kGone`. I clear `kLinkDeviceGone` before that reception, so that the flag found afterwards must come from the failed read inside `ReceiveFrame` and not from the earlier transaction.

All of this stays inside the test file and relies only on what the link, telegram and simulator headers declare. The one assumption to keep in mind is that, with pacing off, the simulator hands over a whole run of bytes at its due time. Where that could shift a result by a few milliseconds I use bounds, so the tests should stay deterministic without depending on the simulator's internals.

@@ -49,6 +49,19 @@
   EXPECT_EQ(t.m_command, 0xB4);
   EXPECT_EQ(t.m_length, 2);
   EXPECT_EQ(t.m_data[1], 0x02);
+  // The header length alone decides how the same bytes are split.
+  Telegram two;
+  two.m_headerLength = 2;
+  ASSERT_TRUE(ParseFrame(good, sizeof(good), two));
+  EXPECT_EQ(two.m_command, 0xB4);
+  EXPECT_EQ(two.m_subCode, 0x01);
+  EXPECT_EQ(two.m_length, 1);
+  EXPECT_EQ(two.m_data[0], 0x02);
+  Telegram whole;  // H = 0: the header stays in front of the data
+  ASSERT_TRUE(ParseFrame(good, sizeof(good), whole));
+  EXPECT_EQ(whole.m_length, 3);
+  EXPECT_EQ(whole.m_data[0], 0xB4);
+  EXPECT_EQ(whole.m_data[2], 0x02);
 
   Telegram u;
   u.m_headerLength = 1;
@@ -63,6 +76,13 @@
   huge[1] = 252;
   u.m_headerLength = 1;
   EXPECT_FALSE(ParseFrame(huge.data(), static_cast<int>(huge.size()), u));
+  // A good frame cut off anywhere before its checksum is refused and changes nothing.
+  for (int length = 0; length <= 5; ++length) {
+    EXPECT_FALSE(ParseFrame(good, length, u)) << length;
+  }
+  EXPECT_EQ(u.m_command, 0);
+  EXPECT_EQ(u.m_length, 0);
+  EXPECT_EQ(u.m_headerLength, 1);
 }
 
 TEST(TelegramFrame, SealBlockSumsAllButTheLastDataByte) {
@@ -75,7 +95,24 @@
   EXPECT_EQ(t.m_length, 4);
 }
 
-class TransactTest : public SimLinkTest {};
+class TransactTest : public SimLinkTest {
+ protected:
+  // One reception: what it came to, how long it took and the telegram it left.
+  struct Heard {
+    Reception outcome = Reception::kNothing;
+    std::int64_t tookMs = 0;
+    Telegram telegram;
+  };
+  Heard Hear(std::int64_t beginWaitMs = kReplyBeginMs,
+             std::uint8_t headerLength = kUnsolicitedHeaderLength) {
+    Heard heard;
+    heard.telegram.m_headerLength = headerLength;
+    const auto before = clock.NowMs();
+    heard.outcome = link->ReceiveFrame(heard.telegram, beginWaitMs);
+    heard.tookMs = clock.NowMs() - before;
+    return heard;
+  }
+};
 
 TEST_F(TransactTest, SendsTheGoldenFramesAndReadsTheReply) {
   Connect();
@@ -94,6 +131,14 @@
 
 TEST_F(TransactTest, WrongChecksumFailsAndTheNextTransactionIsClean) {
   Connect();
+  // Received by itself such a frame is a bad one, not silence, and the next one is read.
+  box->SendRawBytes({0x02, 0x02, 0xF1, 0x08, 0xFA, 0x03});
+  EXPECT_EQ(Hear().outcome, Reception::kBad);
+  box->SendUnsolicited({0xF1, 0x08});
+  const Heard next = Hear();
+  EXPECT_EQ(next.outcome, Reception::kFrame);
+  EXPECT_EQ(next.telegram.m_command, 0xF1);
+  EXPECT_EQ(next.telegram.m_subCode, 0x08);
   box->CorruptNextReplyChecksum();
   Telegram t;
   t.SetCommand(0x21);
@@ -120,6 +165,75 @@
   box->SetProcessingDelayUs(5000);
   EXPECT_EQ(took(0x21), 30);
   EXPECT_EQ(took(0x39), 42);
+}
+
+TEST_F(TransactTest, SilenceIsToldApartFromAFrameThatBeginsAndStalls) {
+  Connect();
+  // A silent line costs the time allowed for a frame to begin.
+  Heard heard = Hear();
+  EXPECT_EQ(heard.outcome, Reception::kNothing);
+  EXPECT_EQ(heard.tookMs, kReplyBeginMs);
+  heard = Hear(120);
+  EXPECT_EQ(heard.outcome, Reception::kNothing);
+  EXPECT_EQ(heard.tookMs, 120);
+  // Three bytes of a six-byte frame: given up after the stall time, not the begin time.
+  box->SendRawBytes({0x02, 0x02, 0xF1});
+  heard = Hear();
+  EXPECT_EQ(heard.outcome, Reception::kBad);
+  EXPECT_GE(heard.tookMs, kReplyStallMs);
+  EXPECT_LT(heard.tookMs, kReplyBeginMs);
+  // Neither is a lost device.
+  EXPECT_FALSE(State().Has(kLinkDeviceGone));
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(TransactTest, AZeroWaitTakesOnlyAFrameThatHasBegun) {
+  Connect();
+  Heard heard = Hear(0);
+  EXPECT_EQ(heard.outcome, Reception::kNothing);
+  EXPECT_EQ(heard.tookMs, 0);
+  // A telegram still on its way is left for the next reception.
+  box->SendUnsolicited({0xF1, 0x08}, 80);
+  heard = Hear(0);
+  EXPECT_EQ(heard.outcome, Reception::kNothing);
+  EXPECT_EQ(heard.tookMs, 0);
+  heard = Hear();
+  EXPECT_EQ(heard.outcome, Reception::kFrame);
+  EXPECT_GE(heard.tookMs, 80);
+  EXPECT_EQ(heard.telegram.m_command, 0xF1);
+  EXPECT_EQ(heard.telegram.m_subCode, 0x08);
+  // One that has begun is read to its end, although its tail is still to come.
+  box->SendRawBytes({0x02, 0x02, 0xA8});
+  box->SendRawBytes({0x01, 0xA9, 0x03}, 30);
+  clock.Advance(10);
+  heard = Hear(0);
+  EXPECT_EQ(heard.outcome, Reception::kFrame);
+  EXPECT_GE(heard.tookMs, 20);
+  EXPECT_LT(heard.tookMs, kReplyStallMs);
+  EXPECT_EQ(heard.telegram.m_command, 0xA8);
+  EXPECT_EQ(heard.telegram.m_subCode, 0x01);
+}
+
+TEST_F(TransactTest, TheHeaderLengthDecidesWhereReceivedBytesLand) {
+  Connect();
+  for (const int headerLength : {2, 1, 0}) {
+    box->SendUnsolicited({0xF1, 0x08, 0x5A});
+    const Heard heard = Hear(kReplyBeginMs, static_cast<std::uint8_t>(headerLength));
+    ASSERT_EQ(heard.outcome, Reception::kFrame) << headerLength;
+    ASSERT_EQ(heard.telegram.m_length, 3 - headerLength);
+    EXPECT_EQ(heard.telegram.m_data[2 - headerLength], 0x5A) << headerLength;
+  }
+}
+
+TEST_F(TransactTest, AStopRequestEndsTheWaitForAFrameEarly) {
+  Connect();
+  State().Set(kLinkStop);
+  const Heard stopped = Hear();
+  EXPECT_NE(stopped.outcome, Reception::kFrame);
+  EXPECT_LT(stopped.tookMs, kReplyBeginMs);
+  State().Clear(kLinkStop);
+  box->SendUnsolicited({0xF1, 0x08});
+  EXPECT_EQ(Hear().outcome, Reception::kFrame);
 }
 
 TEST_F(TransactTest, ReplyNotBegunIsAwaitedHalfASecondButOneThatStallsFor40MsFails) {
@@ -178,9 +292,16 @@
   EXPECT_TRUE(Succeeded(link->Receive(t)));
   EXPECT_EQ(t.m_length, 250);
   EXPECT_EQ(t.m_data[249], 0x41);
+  // Both refusals count as bad frames, and the oversized one leaves nothing on the line.
+  box->SendUnsolicited({0x93});
+  EXPECT_EQ(Hear().outcome, Reception::kBad);
+  box->SendRawBytes(raw);
+  EXPECT_EQ(Hear(kReplyBeginMs, 1).outcome, Reception::kBad);
+  EXPECT_EQ(Hear(0).outcome, Reception::kNothing);
 }
 
 TEST_F(TransactTest, FailsWithoutAPortAndMarksAFailedReadAsDeviceGone) {
+  EXPECT_EQ(Hear().outcome, Reception::kBad);  // no port yet
   Telegram t;
   t.SetCommand(0x21);
   EXPECT_TRUE(Failed(link->Transact(t)));
@@ -192,6 +313,10 @@
   EXPECT_TRUE(Failed(link->Transact(t)));
   EXPECT_TRUE(State().Has(kLinkDeviceGone));
   EXPECT_EQ(link->PortNumber(), -1);
+  // A reception that meets the vanished port says so and marks it by itself.
+  State().Clear(kLinkDeviceGone);
+  EXPECT_EQ(Hear().outcome, Reception::kGone);
+  EXPECT_TRUE(State().Has(kLinkDeviceGone));
   State().Clear(kLinkDeviceGone);
   t.m_headerLength = 2;
   EXPECT_TRUE(Failed(link->Receive(t)));
